Several checks in the fields tests cannot tell a right answer from a wrong one, because their rows look alike. Both paired steppers have the value 1, only one rate row is present when a macro slot is matched to its rate, and the row of the other node has the same depth as the wanted one. The check for an empty argument name passes even if the row is never found. Make these cases fail when a value comes from the wrong row or from no row. Also confirm everything that a knob without a target shows. No existing check may be lost.

The faceplate fields are mostly lookups: a slot finds the rate that names it, a macro knob finds the argument it drives, and a pair of steppers shows two rows. A test of a lookup is only useful if a wrong match gives a different answer from the right one. In several places here it does not, so the assertions hold for correct code and for plausible wrong code alike.

The clearest case is the empty argument name. The row `by_wire` bears the name `macro_01__t0`, its modulation is 0.0, and `macro_knob` gets an empty motion list. The test then expects neither `modulation` nor `motion`. A knob that found the row gives that result, but so does a knob that found nothing, so the claim that the lookup uses the wire's name is never tested.

I keep that negative case and put a positive one before it. With a depth of 0.25 on the same row and a motion of 0.25 under the wire's name, the knob must have both values. The row has the same value and range as the modulated cutoff, so its arc must equal `*knob->modulation`. Its motion is 20 + 0.25 × 19980 = 5015 Hz, turned into a knob position through `target.normalized_for`. If the wire's name were ignored, today's assertions would still pass, while the new `ASSERT_TRUE` on `modulation` would stop the test.

In the named case, the row of node "w" is built from the same `modulated` knob as the row of node "v". A search that ignored the node would stop at "w" and still find a depth of 0.25 on 1000 Hz, so the arc check would accept it. I give the "w" row a depth of 0.5. A wrong match then measures the arc from 1000 Hz to 1000 + 0.5 × 19980 = 10990 Hz instead of to 5995 Hz. On a logarithmic range from 20 to 20000 Hz that is roughly 0.35 of the knob instead of 0.26, far outside what `EXPECT_FLOAT_EQ` allows.

The motion list has a similar weakness, since its single entry is the wanted one. `motion_value` is documented to match on node, index and argument, so I put three entries ahead of the right one, each wrong in exactly one of those parts. Their values are 0.1, 0.2 and 0.9, and the expected value stays 0.5. Varying one part at a time means that dropping any single comparison from the match gives a wrong number.

For the steppers, the `step` lambda fixes the value at 1, so Octave and Unison both read "+1". A pair that drew the first row's value twice would pass, because `drew` only asks whether the text occurs at all. I make the value a parameter and use 1, 2 and 3. The pair must then draw "+1" and "+2", and it must not draw "+3", which belongs to Voices outside the pair. All three values lie within the range from -4 to 4, so clamping plays no part.

For the macro strip, the surface holds one rate row, which names `selector_01`. Code that took the first synced rate without comparing slot names would still show "1/4" there. I place a rate of 2 beats for the `mix` slot ahead of it. The first-row mistake then gives the selector "1/2" instead of "1/4", and the existing assertion catches it without any change.

The same setup allows two more checks. The mix slot must now show its own rate, "1/2" at 70 × 94, because `macro_field` puts a synced rate ahead of the slot's kind. The toggle slot is named by no rate, so it must keep its 44 × 24 clickable area. That second check guards against the opposite mistake, in which every slot turns into a rate field as soon as some rate is bound.

The knob without a target is described as having position and default only, yet the test looks at `modulation` alone. I add the missing `motion` check, together with the position 0.1 from the slot's value and the default 0.5 that the fixture gives every slot. That knob receives the full `controls` and `motion` lists, so the absence of both values means something there.

I considered separate tests for the wrong matches, but they would repeat the setup of the target and the rows, and the existing cases already state the right intentions. Distinct data in place is the smaller step, and every present expectation stays. The one assumption to confirm is that the motion of a wire-named row is looked up under that same wire name. The lookup probably uses one key for both, and the first run of the tests will settle it.

@@ -163,12 +163,15 @@
 
 TEST(Fields, IntegerSteppersPairUp) {
   fp::FaceplateState s;
-  const auto step = [](std::string label) {
-    return row("v", 1, "Osc", std::move(label), cs::IntegerStepper{"octave", std::nullopt, 1, -4, 4}, OpCategory::Oscillator);
+  // Each stepper gets a value of its own, so a read-out tells which row it was taken from.
+  const auto step = [](std::string label, std::int64_t value) {
+    return row("v", 1, "Osc", std::move(label), cs::IntegerStepper{"octave", std::nullopt, value, -4, 4},
+               OpCategory::Oscillator);
   };
   // The knob between Octave and Unison shows that steppers pair across other controls. The third
   // stepper is left without a partner.
-  s.surface.controls = {step("Octave"), row("v", 1, "Osc", "Detune", number("detune", 0, -1, 1)), step("Unison"), step("Voices")};
+  s.surface.controls = {step("Octave", 1), row("v", 1, "Osc", "Detune", number("detune", 0, -1, 1)),
+                        step("Unison", 2), step("Voices", 3)};
   const std::vector<std::size_t> indices{0, 1, 2, 3};
   std::vector<gf::ElementPtr> fields = gf::grouped_fields(indices, context(s));
   // Four rows give three fields, and the pair stands where its first stepper was, ahead of Detune.
@@ -182,6 +185,9 @@
   EXPECT_TRUE(frame.drew("OCTAVE"));
   EXPECT_TRUE(frame.drew("UNISON"));
   EXPECT_TRUE(frame.drew("+1"));
+  EXPECT_TRUE(frame.drew("+2"));
+  // The value of Voices, which stands outside the pair.
+  EXPECT_FALSE(frame.drew("+3"));
   EXPECT_EQ(gf::stepper_unit(row("v", 1, "Osc", "Detune", number("detune", 0, -1, 1))), nullptr);
 }
 
@@ -222,12 +228,19 @@
   EXPECT_TRUE(item_of_size(paint(*gf::macro_field(s.slots[1], s)), {40, 40}).has_value());
   EXPECT_TRUE(item_of_size(paint(*gf::macro_field(s.slots[2], s)), {30, 56}).has_value());
   EXPECT_EQ(measured(gf::macro_field(s.slots[2], s)), (d::Vec2{70, 72}));
-  // A slot that is the rate slot of a synced rate shows that rate, 94 high.
-  s.surface.controls = {row("v", 2, "LFO", "Rate", locked_rate(1.0, "selector_01"), OpCategory::Modulator)};
+  // A slot that is the rate slot of a synced rate shows that rate, 94 high. The rate of the mix
+  // slot stands first, so taking the first synced rate for any slot would give the wrong division.
+  s.surface.controls = {row("v", 1, "LFO", "Rate", locked_rate(2.0, "mix"), OpCategory::Modulator),
+                        row("v", 2, "LFO", "Rate", locked_rate(1.0, "selector_01"), OpCategory::Modulator)};
   // The slot's own value of 0.2 no longer matters for the text; the locked rate of 1 beat supplies
   // "1/4".
   EXPECT_TRUE(paint(*gf::macro_field(s.slots[1], s)).drew("1/4"));
   EXPECT_EQ(measured(gf::macro_field(s.slots[1], s)), (d::Vec2{70, 94}));
+  // The mix slot shows its own rate of 2 beats in place of its fader.
+  EXPECT_TRUE(paint(*gf::macro_field(s.slots[2], s)).drew("1/2"));
+  EXPECT_EQ(measured(gf::macro_field(s.slots[2], s)), (d::Vec2{70, 94}));
+  // No rate names the toggle slot, so it stays a toggle.
+  EXPECT_TRUE(item_of_size(paint(*gf::macro_field(s.slots[0], s)), {44, 24}).has_value());
 }
 
 TEST(Fields, AMacroKnobShowsTheModulationOfTheArgumentItDrives) {
@@ -245,12 +258,22 @@
 
   cs::NumberKnob modulated = number("cutoff_hz", 1000.0, 20.0, 20000.0, "hz");
   modulated.modulation = 0.25;
+  // The other node's knob differs in its depth, so taking it by mistake gives another arc.
+  cs::NumberKnob elsewhere = modulated;
+  elsewhere.modulation = 0.5;
   const std::vector<cs::SurfaceControl> controls = {
       row("v", 3, "Filter", "Cutoff", number("cutoff_hz", 500.0, 20.0, 20000.0)),  // not modulated
-      row("w", 3, "Filter", "Cutoff", modulated),                                    // another spec node
+      row("w", 3, "Filter", "Cutoff", elsewhere),                                    // another spec node
       row("v", 3, "Filter", "Cutoff", modulated),
   };
-  const std::vector<fp::ModMotionValue> motion = {fp::ModMotionValue{fp::ModMotionValue::Param{"v", "cutoff_hz", 3, 0.5f}}};
+  // Each motion before the last is wrong in one part of its key.
+  using Param = fp::ModMotionValue::Param;
+  const std::vector<fp::ModMotionValue> motion = {
+      fp::ModMotionValue{Param{"w", "cutoff_hz", 3, 0.1f}},  // another spec node
+      fp::ModMotionValue{Param{"v", "resonance", 3, 0.2f}},  // another argument
+      fp::ModMotionValue{Param{"v", "cutoff_hz", 4, 0.9f}},  // another index
+      fp::ModMotionValue{Param{"v", "cutoff_hz", 3, 0.5f}},
+  };
   // The first row matches but has no modulation, and the second belongs to another node. The third
   // is the one that has to be found.
   const auto knob = gf::macro_knob(knob_slot, controls, motion);
@@ -273,12 +296,25 @@
   // The row now bears the wire's name, which is what the lookup uses once the argument name is
   // empty.
   cs::NumberKnob by_wire = number("macro_01__t0", 1000.0, 20.0, 20000.0);
+  by_wire.modulation = 0.25;
+  std::vector<cs::SurfaceControl> wired = {row("v", 3, "Filter", "Cutoff", by_wire)};
+  const std::vector<fp::ModMotionValue> wire_motion = {fp::ModMotionValue{Param{"v", "macro_01__t0", 3, 0.25f}}};
+  // Value, range and depth are those of the cutoff above, so the arc is the same.
+  const auto keyed = gf::macro_knob(knob_slot, wired, wire_motion);
+  ASSERT_TRUE(keyed->modulation.has_value());
+  EXPECT_FLOAT_EQ(*keyed->modulation, *knob->modulation);
+  ASSERT_TRUE(keyed->motion.has_value());
+  EXPECT_FLOAT_EQ(*keyed->motion, static_cast<float>(target.normalized_for(20.0 + 0.25 * range)));
+  // The same row with a depth of zero and no motion shows neither.
   by_wire.modulation = 0.0;
-  const std::vector<cs::SurfaceControl> wired = {row("v", 3, "Filter", "Cutoff", by_wire)};
+  wired = {row("v", 3, "Filter", "Cutoff", by_wire)};
   const auto flat = gf::macro_knob(knob_slot, wired, {});
   EXPECT_FALSE(flat->modulation.has_value());
   EXPECT_FALSE(flat->motion.has_value());
   // Without a target: position and default only.
   const auto bare = gf::macro_knob(slot("macro_02", "X", 0.1f), controls, motion);
   EXPECT_FALSE(bare->modulation.has_value());
-}
+  EXPECT_FALSE(bare->motion.has_value());
+  EXPECT_EQ(bare->position, 0.1f);
+  EXPECT_EQ(bare->default_position, 0.5f);
+}
